The control panel tests leave part of the panel unchecked. Nothing looks at whether the vacuum button is shown pressed, the spindle button is only ever seen down, and the two bars are tried with a single non-zero setting each. The feed override text is tested only at whole bar positions, and EnableHomeZ and DepthLimiter are never tried without the condition they lift. Please cover these cases, along with unrelated controller input bits and an RPM text that follows a speed change and a spindle stop, so that a broken rule there fails a test. The panel's behaviour must stay the same.

The loop over the rule table compares the pressed states of only two buttons with their inputs, `pauseDown` with `paused` and `emergencyStopDown` with `emergencyStop`. `ControlPanelState` has two more such outputs, `spindleDown` and `vacuumDown`. The RPM test looks at `spindleDown` once, with the spindle on, and `vacuumDown` is not compared with anything. If the vacuum button were wired to the wrong input, or the spindle button stayed down after the spindle stops, the tests would still pass.

The first step is therefore to let the loop check all four pressed states. No row sets `spindleOn` or `mistOn`, so in the table these two checks only prove that the buttons stay up through homing, runs and stops. That is still useful, because it catches a rule that presses a button for an unrelated reason. The comment above these checks speaks of two pressed states, so it has to say four, and it should also admit that the spindle and the mist are off in every row.

The on side needs its own test. I considered adding rows with `mistOn` or `spindleOn` set, but a row must also state the full list of enabled controls. No existing check says what a running spindle does to that list, and I do not want to write down a guess. A separate test that reads only the pressed states and the RPM text avoids this. It turns on the mist alone and then the spindle alone, and after each step it checks both buttons. That way a swap of the two inputs fails, which a test with both switched on would miss.

With `mistOn` true and `spindleOn` false, the present tests have no expectation at all. The new test expects `vacuumDown` true, `spindleDown` false and the text "RPM: 0 off". After the switch to `spindleOn` alone, it expects the two pressed states the other way round. That `vacuumDown` follows `mistOn` is my reading of the interface, where `mistOn` is the only input that fits this button.

The RPM test stops once the text reads "RPM: 30000" and the button is down. A text with that number fixed in it would pass. I continue the same test with `pwmRpm` at 12000, which should give "RPM: 12000", and then switch the spindle off, which should bring back "RPM: 0 off" and release the button. I stay with a whole number of revolutions, because nothing here says how a fractional speed is printed.

The expected bar positions in the rows next to my changes are always 2 and 12. One value per bar cannot tell a correct scale from a lucky constant, and it says nothing about negative overrides. The header states that the track bar shows the override divided by 40. The new bar test therefore passes `position * 40` for the positions 1, -2, -6, 10 and 0, and pairs each with a different PWM value, including 0. For position -6 the input is -240 and the bar should show -6, while a rule that clamps at zero or takes the absolute value would give 0 or 6.

The same loop then puts the input into a paused run and after that into an emergency stop during a run. In a paused run the override bar should go to 0 while the PWM bar keeps its value, and in the emergency stop both should go to 0. I set `running` together with `paused` on purpose, since a paused run is the case whose behaviour is established, and I make no claim about a pause on an idle machine. Before the emergency stop I clear `paused`, so that the zero override cannot come from the pause.

I use only multiples of 40 for the bar. An override between two positions would raise the question of rounding against truncation, and although an integer division is likely, the bar test does not need to settle it. The feed override text is different, because its formula is spelled out: the percentage is 0.005 minus the override divided by 16, and the plus sign starts at 0.1.

The present text test calls `FeedOverrideText(position * 40)`, so it can never reach an override such as -1. That input is interesting because the percentage is 0.0675: it prints as 0.1 but lies below the limit for the sign, so the text is " 0.1%" with a blank. An override of -2 gives 0.13 and the text "+0.1%". These two neighbours show that the sign is chosen from the unrounded percentage, which whole bar positions cannot reveal.

The 0.005 offset also becomes visible between positions. An override of 4 gives -0.245 and prints " -0.2%", while -4 gives 0.255 and prints "+0.3%". Without the offset, both would lie at exactly a quarter percent and would normally print the same digit. I add 20 and -20 for the same effect above one percent, where the texts are " -1.2%" and "+1.3%". None of the resulting values sits on a rounding tie, so the results do not depend on how a tie is resolved.

Three new rows fit the table well, because their outcome is the complete idle list, `kAllIdle`. One sets `enableHomeZ` inside the work area, and one sets `depthLimiter` without `z0m`. Each option exists to lift a restriction, so with no restriction present it should change nothing, and a rule with the condition turned round would take a control off. The third row sets the input byte to 0xFF. Only bit 0x10 has a documented meaning for the panel, so a comparison of the whole byte in place of a bit test would fail there.

All of this stays within the tests, and every existing expectation remains as it is. The opening comment names the single outputs that the later tests look at, so it must also mention the spindle and vacuum buttons and the two bars. In the bar test and the new text test I stream the position or the override into the failure message, as the present text test does, so that a failing case can be identified at once.

@@ -3,7 +3,8 @@
  * values and no window. The table test starts each row from Idle(), lets the row's setter change a
  * few fields, and compares the result of ComputeControlPanel with the row, the enabled flags being
  * flattened to one text by Enabled(). The tests after it look at single outputs: the CNC button,
- * the RPM text and the feed override text. They share no state, so their order does not matter.
+ * the RPM text, the spindle and vacuum buttons, the two bars and the feed override text. They
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,12 @@
      "jog chase homeXY homeX homeY zeroX zeroY zeroZ run combo open toolChange mdi pause spindle warmUp vacuum "
      "override pwm cnc",
      false, 2, 12, "Pause"},
+    {"every input bit set",
+     [](ControlPanelInput& in) {
+         // Only bit 0x10, the free limit switches, has a meaning here; the others change nothing.
+         in.inputs = 0xFF;
+     },
+     kAllIdle, false, 2, 12, "Pause"},
     {"tool change pending, MDI run",
      [](ControlPanelInput& in) {
          // Together these two take only "toolChange" off the idle list.
@@ -163,6 +170,11 @@
          in.depthLimiter = true;
      },
      kAllIdle, false, 2, 12, "Pause"},
+    // Each option without the condition it lifts: it must not take anything off by itself.
+    {"EnableHomeZ inside the work area", [](ControlPanelInput& in) { in.enableHomeZ = true; }, kAllIdle, false, 2, 12,
+     "Pause"},
+    {"depth limiter without Z0M", [](ControlPanelInput& in) { in.depthLimiter = true; }, kAllIdle, false, 2, 12,
+     "Pause"},
     {"raw path has points", [](ControlPanelInput& in) { in.rawPathHasPoints = true; },
      "jog chase homeXY homeX homeY homeZ zeroX zeroY zeroZ park run combo open clearRaw toolChange mdi pause "
      "spindle warmUp vacuum override pwm cnc",
@@ -190,9 +202,12 @@
         EXPECT_EQ(s.overridePosition, c.overridePosition) << c.name;
         EXPECT_EQ(s.pwmPosition, c.pwmPosition) << c.name;
         EXPECT_EQ(s.pauseCaption, c.pauseCaption) << c.name;
-        // The two pressed states follow their inputs directly, so the table needs no columns for
-        // them.
+        // The four pressed states follow their inputs directly, so the table needs no columns for
+        // them. No row turns the spindle or the mist on, so those two buttons stay up here; a test
+        // below presses them.
         EXPECT_EQ(s.pauseDown, in.paused) << c.name;
+        EXPECT_EQ(s.spindleDown, in.spindleOn) << c.name;
+        EXPECT_EQ(s.vacuumDown, in.mistOn) << c.name;
         EXPECT_EQ(s.emergencyStopDown, in.emergencyStop) << c.name;
     }
 }
@@ -217,6 +232,55 @@
     in.spindleOn = true;
     EXPECT_EQ(ComputeControlPanel(in).realRpmText, "RPM: 30000");
     EXPECT_TRUE(ComputeControlPanel(in).spindleDown);
+    // Another speed reaches the text while the spindle is on; switching it off brings back the
+    // first text and releases the button.
+    in.pwmRpm = 12000;
+    EXPECT_EQ(ComputeControlPanel(in).realRpmText, "RPM: 12000");
+    in.spindleOn = false;
+    EXPECT_EQ(ComputeControlPanel(in).realRpmText, "RPM: 0 off");
+    EXPECT_FALSE(ComputeControlPanel(in).spindleDown);
+}
+
+TEST(ControlPanelStates, SpindleAndVacuumButtonsGoDownSeparately) {
+    // One at a time, so that a mix-up of the two inputs shows.
+    ControlPanelInput in = Idle();
+    in.mistOn = true;
+    ControlPanelState s = ComputeControlPanel(in);
+    EXPECT_TRUE(s.vacuumDown);
+    EXPECT_FALSE(s.spindleDown);
+    EXPECT_EQ(s.realRpmText, "RPM: 0 off");
+    in.mistOn = false;
+    in.spindleOn = true;
+    s = ComputeControlPanel(in);
+    EXPECT_FALSE(s.vacuumDown);
+    EXPECT_TRUE(s.spindleDown);
+}
+
+TEST(ControlPanelStates, BarsFollowTheirInputsUntilPauseOrEmergencyStop) {
+    // Pairs of an override position, which stands for 40 per step, and a PWM value.
+    const std::pair<int, int> cases[] = {{1, 0}, {-2, 1}, {-6, 12}, {10, 50}, {0, 25}};
+    for (const auto& [position, pwm] : cases) {
+        ControlPanelInput in = Idle();
+        in.feedOverride = position * 40;
+        in.spindlePwm = pwm;
+        ControlPanelState s = ComputeControlPanel(in);
+        EXPECT_EQ(s.overridePosition, position) << position;
+        EXPECT_EQ(s.pwmPosition, pwm) << position;
+
+        // A paused run takes only the override bar to 0.
+        in.running = true;
+        in.paused = true;
+        s = ComputeControlPanel(in);
+        EXPECT_EQ(s.overridePosition, 0) << position;
+        EXPECT_EQ(s.pwmPosition, pwm) << position;
+
+        // The emergency stop takes both, here without the help of the pause.
+        in.paused = false;
+        in.emergencyStop = true;
+        s = ComputeControlPanel(in);
+        EXPECT_EQ(s.overridePosition, 0) << position;
+        EXPECT_EQ(s.pwmPosition, 0) << position;
+    }
 }
 
 TEST(ControlPanelStates, FeedOverrideTextAtTrackBarPositions) {
@@ -227,4 +291,13 @@
     for (const auto& [position, text] : cases) EXPECT_EQ(FeedOverrideText(position * 40), text) << position;
 }
 
+TEST(ControlPanelStates, FeedOverrideTextBetweenTrackBarPositions) {
+    // One unit is 1/16 percent, and 0.005 is added before the rounding. So -1 gives 0.0675, which
+    // prints as 0.1 but is too small for the "+", while -2 gives 0.13 and has it. The offset also
+    // makes 4 and -4 print different digits, from -0.245 and 0.255.
+    const std::pair<int, const char*> cases[] = {
+        {1, " -0.1%"}, {-1, " 0.1%"}, {-2, "+0.1%"}, {4, " -0.2%"}, {-4, "+0.3%"}, {20, " -1.2%"}, {-20, "+1.3%"}};
+    for (const auto& [feedOverride, text] : cases) EXPECT_EQ(FeedOverrideText(feedOverride), text) << feedOverride;
+}
+
 }  // namespace
